The spectral smoothing code in `SmoothCoordinates` and `SubspaceProjection` keeps the vertex count and vertex indices as `int`, although the mesh reports and accepts them as `unsigned`. As a result, one index is converted back with `static_cast<size_t>` wherever it subscripts a vector, sometimes several times in a statement, and the arithmetic is hard to read under the casts.

Please make these two functions use the mesh's own index type, so that vertex subscripts read plainly. Smoothed positions, normals, the accepted range of `K`, return values and the two printed lines must stay as they are.

Both functions start by narrowing `mesh->GetNbrVertex()` to `int`. That single choice causes the noise that follows. The vectors `X[c]`, `oldPositions`, `d` and `label` are subscripted by `size_t`, so an `int` index needs a `static_cast<size_t>` each time it is used. In `SubspaceProjection` the squared deviation is a short product of `mean - d[i]` with itself, yet it carries two casts. The position loop even introduces a second name, `s`, for the same index `i`, just to avoid repeating the cast.

The mesh interface points to the natural type. `GetNbrVertex()` returns `unsigned`, `GetVertex` takes `unsigned`, and `GetID()` returns `unsigned`. The `int` is therefore a detour: the count goes from `unsigned` to `int`, the index goes back to `unsigned` implicitly for `GetVertex(i)`, and then to `size_t` explicitly for the vectors. If `nV` and `i` are `unsigned`, `GetVertex(i)` needs no conversion and the vector subscripts only need an implicit widening, which cannot lose a value.

I considered `size_t` for the loops as well. It matches the vectors, but it moves the problem instead of solving it, because each `GetVertex` call would then narrow its argument and want a cast of its own. Small accessor helpers that hide the cast would also work, but they would add a layer around a mismatch that need not exist. Changing the declared type at the source is the smaller and clearer step.

In the piecewise branch, `members` holds vertex indices of the whole mesh, so its element type becomes `unsigned` too, and the reference `m` follows it. This lets `X[k][m[j]]` stand without a cast when the piece's points are filled, when the double positions are read and when the results are copied back. The three-coordinate construction of `p` then fits on one line. `local` is different: its values go into `TriangleFaceData::v`, which is an array of `int`, so it stays a vector of `int` and the conversion of `j` remains. That cast marks a real change of type at the record boundary. The cast in `piece.GetVertex(static_cast<unsigned>(j))` stays for the same kind of reason, since `j` counts over a vector's size.

The one place that needs care is the range check on `K`, because `K` is a signed parameter and its type must not change for callers. Comparing it directly with an unsigned `nV / 2` would mix signedness, so I convert `K` explicitly. The test `K < 1` comes first and short-circuits, so the conversion only ever sees a positive value. With `nV` equal to 12, the bound is 6: `K` of 6 passes and `K` of 7 returns false, both now and afterwards. With `K` equal to -1, the first operand already returns false in both forms. For an empty mesh the bound is 0, so any `K` of 1 or more is refused, as it is today.

A second example covers the piecewise branch. Take eight vertices in two separate tetrahedra, with labels 0, 0, 0, 0, 1, 1, 1, 1. At present `members[1]` holds the `int` values 4, 5, 6 and 7, and `local` maps them to 0, 1, 2 and 3. With `unsigned` elements the numbers and their order are identical, so the piece gets the same points and the same corners. For `K` equal to 4, `Kc` is the smaller of 4 and 4 / 2, which is 2. That line is untouched, since it works on `m.size()` and not on an index.

Unsigned arithmetic has one usual trap, which is subtraction below zero. The only subtraction on `nV` here is `nV - 1` under the square root, and it is evaluated only when `nV > 1`, so it cannot wrap. The loops all count upwards from 0, so none of them depends on a negative end value. The divisions `sum / nV` and `sq / (nV - 1)` convert the divisor to `double`, and a 32-bit count is represented exactly whether it starts as `int` or as `unsigned`. The printed mean and standard deviation therefore come from the same operations in the same order.

Callers need no adjustment. The signatures keep `int K`, and `TovikDriver.cpp` still passes its `k` together with its memo and reads the boolean result. The data handed to the memo is still an array of three `std::vector<double>`, so a remembered smoothing can be reused as before.

This is a change of form, so tests should pin down that behaviour holds. The useful checks are the boundary of the accepted range, with `K` at `nV / 2` and one above it, non-positive values of `K`, and a mesh of two pieces, which is the path where the element type of `members` changes. For the last one, comparing positions exactly is reasonable, because no floating-point operation is reordered. The existing smoothing tests call both overloads and also expect a refusal when `K` equals the vertex count, so they probably cover a good part of this already.

I leave the rest of the logic alone, including the half-size limit on `Kc`, the skipping of slivers and the use of double positions after the float records. These are decisions about the numerics, and mixing them with a type clean-up would make it harder to verify that the results are unchanged.

@@ -76,7 +76,7 @@
 // Projects the coordinate functions X of mesh (positions on entry) onto the first K
 // eigenfunctions, piece by piece for a mesh of several connected pieces.
 bool SmoothCoordinates(Orv_GeodesicMesh* mesh, int K, std::vector<double> X[3]) {
-  const int nV = static_cast<int>(mesh->GetNbrVertex());
+  const unsigned nV = mesh->GetNbrVertex();
 
   // A surface of several pieces (a region with cavities, without topology control) is
   // projected piece by piece, each onto its own first K eigenfunctions (at most half its vertex
@@ -87,12 +87,12 @@
   if (nC <= 1) {
     if (!ProjectOntoEigenfunctions(mesh, K, X)) return false;
   } else {
-    std::vector<std::vector<int>> members(nC);
-    for (int i = 0; i < nV; ++i) members[label[static_cast<size_t>(i)]].push_back(i);
+    std::vector<std::vector<unsigned>> members(nC);
+    for (unsigned i = 0; i < nV; ++i) members[label[i]].push_back(i);
     std::vector<std::vector<TriangleFaceData>> pieceFaces(nC);
-    std::vector<int> local(static_cast<size_t>(nV));
+    std::vector<int> local(nV);
     for (unsigned c = 0; c < nC; ++c)
-      for (size_t j = 0; j < members[c].size(); ++j) local[static_cast<size_t>(members[c][j])] = static_cast<int>(j);
+      for (size_t j = 0; j < members[c].size(); ++j) local[members[c][j]] = static_cast<int>(j);
     for (unsigned f = 0; f < mesh->GetNbrFace(); ++f) {
       const Orv::Orv_Face* face = mesh->GetFace(f);
       TriangleFaceData t;
@@ -100,26 +100,25 @@
       pieceFaces[label[face->GetVertex(0)->GetID()]].push_back(t);
     }
     for (unsigned c = 0; c < nC; ++c) {
-      const std::vector<int>& m = members[c];
+      const std::vector<unsigned>& m = members[c];
       const int Kc = std::min(K, static_cast<int>(m.size() / 2));
       if (pieceFaces[c].empty() || Kc < 1) continue;  // a loose vertex or a sliver: kept as is
       std::vector<PointCoordinateData> points(m.size());
       for (size_t j = 0; j < m.size(); ++j)
-        for (int k = 0; k < 3; ++k) points[j].p[k] = static_cast<float>(X[k][static_cast<size_t>(m[j])]);
+        for (int k = 0; k < 3; ++k) points[j].p[k] = static_cast<float>(X[k][m[j]]);
       Orv_GeodesicMesh piece;
       if (!piece.Initialize(points, pieceFaces[c])) return false;
       std::vector<double> Xc[3];
       for (int k = 0; k < 3; ++k) Xc[k].resize(m.size());
       for (size_t j = 0; j < m.size(); ++j) {
         // The double positions, not their float records.
-        Orv_Vector3D p(X[0][static_cast<size_t>(m[j])], X[1][static_cast<size_t>(m[j])],
-                       X[2][static_cast<size_t>(m[j])]);
+        Orv_Vector3D p(X[0][m[j]], X[1][m[j]], X[2][m[j]]);
         piece.GetVertex(static_cast<unsigned>(j))->SetPosition(p);
         for (int k = 0; k < 3; ++k) Xc[k][j] = p[k];
       }
       if (!ProjectOntoEigenfunctions(&piece, Kc, Xc)) return false;
       for (size_t j = 0; j < m.size(); ++j)
-        for (int k = 0; k < 3; ++k) X[k][static_cast<size_t>(m[j])] = Xc[k][j];
+        for (int k = 0; k < 3; ++k) X[k][m[j]] = Xc[k][j];
     }
   }
   return true;
@@ -166,8 +165,8 @@
 bool SubspaceProjection(Orv_GeodesicMesh* mesh, int K) { return SubspaceProjection(mesh, K, nullptr); }
 
 bool SubspaceProjection(Orv_GeodesicMesh* mesh, int K, SpectralSmoothingMemo* memo) {
-  const int nV = static_cast<int>(mesh->GetNbrVertex());
-  if (K < 1 || K > nV / 2) return false;
+  const unsigned nV = mesh->GetNbrVertex();
+  if (K < 1 || static_cast<unsigned>(K) > nV / 2) return false;
 
   // Coordinate functions, later their projections.
   std::vector<double> X[3];
@@ -176,37 +175,35 @@
     for (int c = 0; c < 3; ++c) X[c] = memo->Smoothed(c);
     memo->CountReuse();
   } else {
-    for (int c = 0; c < 3; ++c) X[c].assign(static_cast<size_t>(nV), 0.0);
-    for (int i = 0; i < nV; ++i) {
+    for (int c = 0; c < 3; ++c) X[c].assign(nV, 0.0);
+    for (unsigned i = 0; i < nV; ++i) {
       const Orv_Vector3D& p = mesh->GetVertex(i)->GetPosition();
-      for (int c = 0; c < 3; ++c) X[c][static_cast<size_t>(i)] = p[c];
+      for (int c = 0; c < 3; ++c) X[c][i] = p[c];
     }
     if (!SmoothCoordinates(mesh, K, X)) return false;
     if (memo != nullptr) memo->Remember(*mesh, K, X);
   }
 
-  std::vector<Orv_Vector3D> oldPositions(static_cast<size_t>(nV));
-  for (int i = 0; i < nV; ++i) {
+  std::vector<Orv_Vector3D> oldPositions(nV);
+  for (unsigned i = 0; i < nV; ++i) {
     Orv_Vertex* v = mesh->GetVertex(i);
-    oldPositions[static_cast<size_t>(i)] = v->GetPosition();
-    const size_t s = static_cast<size_t>(i);
-    v->SetPosition(Orv_Vector3D(X[0][s], X[1][s], X[2][s]));
+    oldPositions[i] = v->GetPosition();
+    v->SetPosition(Orv_Vector3D(X[0][i], X[1][i], X[2][i]));
   }
   mesh->BuildRawNormal();
 
-  std::vector<double> d(static_cast<size_t>(nV));
+  std::vector<double> d(nV);
   double sum = 0.0;
-  for (int i = 0; i < nV; ++i) {
+  for (unsigned i = 0; i < nV; ++i) {
     const Orv_Vertex* v = mesh->GetVertex(i);
-    const Orv_Vector3D diff = oldPositions[static_cast<size_t>(i)] - v->GetPosition();
-    d[static_cast<size_t>(i)] = diff * v->GetNormal();
-    sum += d[static_cast<size_t>(i)];
+    const Orv_Vector3D diff = oldPositions[i] - v->GetPosition();
+    d[i] = diff * v->GetNormal();
+    sum += d[i];
   }
   const double mean = sum / nV;
   std::cout << "MeanError: " << mean << std::endl;
   double sq = 0.0;
-  for (int i = 0; i < nV; ++i)
-    sq += (mean - d[static_cast<size_t>(i)]) * (mean - d[static_cast<size_t>(i)]);
+  for (unsigned i = 0; i < nV; ++i) sq += (mean - d[i]) * (mean - d[i]);
   const double stdDev = nV > 1 ? std::sqrt(sq / (nV - 1)) : 0.0;
   std::cout << "StdError: " << stdDev << std::endl;
   return true;
